A repeated import is meant to show that rounds neither keep memory nor slow down, but the loop times only the import itself. Opening and closing the document go untimed, so a host that gets slower at either one looks healthy. The loop also ignores a request for phase times.

When phases are asked for, print the time of opening, importing and closing under each round's line. After a completed run of two or more rounds, also show for each phase how the early rounds compare with the late ones, and which round was longest. Without that request, the output must stay as it is.

The loop reads the steady clock just before `Notify` and again just after it, and that difference becomes `result.seconds`. `engine.OpenFile` and `engine.Close` both run outside that interval. The `[round]` line therefore has one time in it, and it covers the client's import alone.

That is a gap, because the loop exists to show whether a long session slows down. A session opens and closes documents as well as importing into them, and the engine is the same object in every round. If its bookkeeping grew from round to round, opening or closing would probably be the first to suffer, and nothing printed today would show it. `ImportRequest` already has a `phases` flag, described as printing the time of each phase, and this function receives the request but never looks at that flag.

A worked example makes the gap concrete. Take five rounds in which the import always takes 0.0500 s while opening takes 0.0100, 0.0110, 0.0120, 0.0130 and 0.0140 s. Today all five `[round]` lines say `0.0500 s`, and the run looks flat. With the new lines and `phases` set, the line under round 5 begins `[phases] 5 open 0.0140 s, import 0.0500 s`. The closing line for opening reads `[phases] open 0.0105 s in the first half, 0.0135 s in the second, longest 0.0140 s in round 5`, which shows the slowdown.

I don't want to widen `result.seconds` to take in the other phases. `ImportRound` documents it as the import alone, without opening and closing the document, and the caller receives those values in `measured`. Adding fields to `ImportRound` would mean changing the header, which callers share. The times therefore go to `out` only, and `result.seconds` keeps the same interval around `Notify`.

I also leave the `[round]` line alone. The function's contract says that programs read the per-round lines, so another field in the middle or at the end could break a parser. A separate line with its own `[phases]` tag is safer, and it appears only when `request.phases` is set. It is in fixed English for the same reason that the `[round]` line is. A caller who passes the flag will see more output than before, and that is the one visible difference.

Storage needs some care, because this loop measures the heap. The call to `measured.reserve` carries a comment saying that the growth of that vector must not be counted. A vector of phase times would bring back the problem that this line avoids. `PhaseTimes` therefore holds a fixed array with a few figures per phase: the last time, two running sums, and the longest time with its round. It lives on the stack and allocates nothing, so the heap readings don't move because of it.

For the summary I considered a single mean, or the first round against the last. A mean hides a trend, and two single rounds are too noisy to compare. Comparing the mean of the first half with the mean of the second half uses nearly all the data and answers the question directly. The number of rounds is known before the loop starts, so each time can go straight into the right sum as it arrives.

An odd count needs a rule. `half_` is `rounds / 2`, the early sum takes rounds up to `half_`, and the late sum takes rounds above `rounds_ - half_`. With five rounds, `half_` is 2, so rounds 1 and 2 are early, 4 and 5 are late, and round 3 belongs to neither sum. It still gets its own line and can still be the longest. With one round, `half_` is 0, there is nothing to compare, and `PrintSummary` returns before it divides by zero.

The first round probably costs more than the others, since caches are cold and some state is set up once. That raises the first half and can mask a small slowdown. This is why the summary names the longest round: if it says round 1, the reader knows that the first half is inflated and can look at the single lines. I prefer that to dropping round 1 silently, which would need explaining and would leave a two-round run with nothing to compare.

The intervals should be tight. The clock for opening starts after `id` and `returned` are declared and is read once the error check has passed, so it covers `OpenFile` and a trivial comparison. Setting the active document falls between the open and import phases and is not timed. The close interval covers `engine.Close` and stops before the recorder is cleared again. All three phases use the same `SecondsSince` helper, so the import time is computed just as it is now.

Two cases deserve a decision. If a document fails to open in a later round, the function still says why and returns false. That round gets no `[phases]` line and the summary is not printed, because halves taken from an unfinished run would mislead. A refused import is still timed, and the `[round]` line directly above already says `refused`, so the reader can judge a suspiciously short import time.

The phase lines are written after the round's counts have been read, so printing them cannot disturb that round's figures. Both print functions set `std::fixed` and a precision of 4 themselves instead of relying on what the `[round]` line left in the stream. The comment at the head of the file describes what the loop reads, so it has to mention the phase times too.

A test should first pin down that a run without `phases` prints only its `[round]` lines. With `phases` and three rounds, it should expect one `[phases]` line after each `[round]` line and then three closing lines, for open, import and close in that order. With one round there should be a single `[phases]` line and no closing lines. The times themselves vary, so a test should match their form and check that the longest round lies between 1 and the number of rounds. It is also worth checking how the command line treats `--phases` together with `--repeat`, since this function can only act on the flag that reaches it.

@@ -3,7 +3,8 @@
  * HeldPdfLibrary keeps the PDF library loaded, so its block counter stays readable and its state
  * carries across rounds. Each round opens a fresh copy of the document, makes it the active one,
  * triggers the plug-in's import and closes it unsaved. It then reads the task allocator's, the PDF
- * library's and the heap's counts.
+ * library's and the heap's counts. When the request asks for phases, the times of opening, importing
+ * and closing are printed too, with a comparison of early and late rounds at the end.
  */
 #include "host/cli/import_loop.h"
 
@@ -69,6 +70,71 @@
   int64_t (*blocksInUse_)() = nullptr;
 };
 
+// Seconds on the steady clock since `start`.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
+// How long each phase of the rounds took. Keeps running figures in place, not every time, so that
+// it allocates nothing that the heap readings would count.
+class PhaseTimes {
+ public:
+  // In the order a round goes through them.
+  enum Phase { Open, Import, Close, Count };
+
+  explicit PhaseTimes(int rounds) : rounds_(rounds), half_(rounds / 2) {}
+
+  // Rounds count from 1. The middle one of an odd number of rounds belongs to neither half.
+  void Add(Phase phase, int round, double seconds) {
+    Figures& f = figures_[phase];
+    f.last = seconds;
+    if (round <= half_) f.early += seconds;
+    if (round > rounds_ - half_) f.late += seconds;
+    if (f.longestRound == 0 || seconds > f.longest) {
+      f.longest = seconds;
+      f.longestRound = round;
+    }
+  }
+
+  // One line with the times added last, those of `round`. Like the line of the round itself it is
+  // the same in every language.
+  void PrintRound(std::ostream& out, int round) const {
+    out << "[phases] " << round << std::fixed << std::setprecision(4);
+    for (int phase = Open; phase < Count; ++phase) {
+      out << (phase == Open ? " " : ", ") << kNames[phase] << " " << figures_[phase].last << " s";
+    }
+    out << "\n";
+  }
+
+  // One line per phase: its mean time in each half of the rounds, and its longest time. Nothing
+  // for a single round, which has no halves to compare.
+  void PrintSummary(std::ostream& out) const {
+    if (half_ <= 0) return;
+    out << std::fixed << std::setprecision(4);
+    for (int phase = Open; phase < Count; ++phase) {
+      const Figures& f = figures_[phase];
+      out << "[phases] " << kNames[phase] << " " << f.early / half_ << " s in the first half, "
+          << f.late / half_ << " s in the second, longest " << f.longest << " s in round "
+          << f.longestRound << "\n";
+    }
+  }
+
+ private:
+  struct Figures {
+    double last = 0;
+    double early = 0;  // sum over the first half of the rounds
+    double late = 0;   // sum over the second half
+    double longest = 0;
+    int longestRound = 0;  // 0 until a time is added
+  };
+  static constexpr const char* kNames[Count] = {"open", "import", "close"};
+
+  int rounds_;
+  int half_;
+  Figures figures_[Count];
+};
+
 }  // namespace
 
 bool RepeatImport(UiLanguage language, Host& host, const std::string& pdfLibraryPath,
@@ -81,9 +147,11 @@
   }
   Engine& engine = host.engine();
   measured.reserve(measured.size() + static_cast<size_t>(rounds));  // not to count its growth
+  PhaseTimes phases(rounds);
   for (int round = 1; round <= rounds; ++round) {
     ObjectId id = 0;
     std::vector<PropValue> returned;
+    auto start = std::chrono::steady_clock::now();
     // An answer of 0 that comes with no object id is treated as a failure too.
     if (const int32_t error = engine.OpenFile(request.file, {}, id, returned);
         error != 0 || id == 0) {
@@ -93,17 +161,21 @@
           << "\n";
       return false;
     }
+    phases.Add(PhaseTimes::Open, round, SecondsSince(start));
     engine.SetProp(0, 0, tolvane::P_SESSION_ACTIVE_DOC, Value::Id(id));
     // Cleared before the call so that ImportRan reflects this round alone, and cleared again after
     // the close so that the round's records do not weigh on the heap reading.
     host.recorder().Clear();
-    const auto start = std::chrono::steady_clock::now();
+    start = std::chrono::steady_clock::now();
     host.client(0).Notify(tolvane::NOTE_CLIENT_CALL, 0, request.pdf, 0);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const double took = SecondsSince(start);
+    phases.Add(PhaseTimes::Import, round, took);
     ImportRound result;
     result.ran = host.recorder().ImportRan();
-    result.seconds = took.count();
+    result.seconds = took;
+    start = std::chrono::steady_clock::now();
     engine.Close(id, tolvane::CLOSE_DISCARD);
+    phases.Add(PhaseTimes::Close, round, SecondsSince(start));
     host.recorder().Clear();
     // Read after the document is closed, so the counts show only what outlives the round.
     result.taskBlocks = CoTaskMemOutstanding();
@@ -114,7 +186,9 @@
         << std::setprecision(4) << result.seconds << " s, task blocks " << result.taskBlocks
         << ", PDF library blocks " << result.pdfBlocks << ", heap " << result.heapBytes
         << " bytes\n";
+    if (request.phases) phases.PrintRound(out, round);
   }
+  if (request.phases) phases.PrintSummary(out);
   return true;
 }
 
